The list text direction tests leave two gaps. The row check accepts any two rows, so a list showing one item twice, or a stale text, passes as long as the text sits on the right side. And selecting another item and reopening the list is tried on the combo box only, left-aligned, at scale 1. Have the field and row check also require that the list shows exactly the box's items. Cover selecting one item after another, with the list reopened each time, for the combo box and the auto-complete box, in every alignment and script case, at scales 1, 2 and 3.

The shared helper checkFieldAndRows looks at the field and then walks the labels of the visible cells, checking where each label's ink lies. About the list as a whole it says only one thing: the counter rows must equal 2. Which texts those two labels carry is never compared with anything, because the helper receives only shown, the text expected in the field.

That makes the row check weaker than it looks. Each row is judged against its own label, through label->text() and the label's frame, so a wrong text in the right place is a success. For a box holding "ירושלים" and "Lyon", suppose the list shows "Lyon" twice. Both labels sit at the left under a left alignment, rows reaches 2, and the helper reports success. The Hebrew row, the one these tests exist for, is then never examined, and nothing says so.

The second gap is in what the tests drive. In the table test over both controls, a box is closed and removed from its superview straight after its check, so each box is judged on a single opening. The test that carries on with the same control uses a KivoComboBox, passes plat::TextAlignment::Left and renders at scale 1. The auto-complete box overrides both setSelectedIndex and setIsDropDownOpen and builds its own field and table, so what holds for the combo box after a reselection does not by itself hold for it.

For the first gap I give the helper the items the box was given and collect the label texts in place of the counter. Comparing the two with std::is_permutation covers the old condition as well: both existing callers pass two items, so a list of one or three rows still fails. In the example above, the collected texts are "Lyon" and "Lyon", which are no permutation of "ירושלים" and "Lyon", so the check now fails. A correct list gives one of each and passes.

I use a permutation rather than a plain vector comparison because the helper walks visibleCells(), and I do not want it to depend on the order in which the table hands out its cells. Row order is a matter for other tests; here the question is whether each item is present and on its proper side. Duplicates are still handled correctly, since a permutation compares how often each text occurs. That is why I do not settle for searching the rows for each item.

The failure text should improve along with the check. At present it gives only a number followed by "rows shown", which says nothing about which item is missing. With the texts collected, I can print them through ::testing::PrintToString, so a failure names what the list held. The what string still identifies the control, the alignment and the scale in the table tests.

For the second gap I write a separate test instead of stretching the combo box one. That test pins one concrete case with a Hebrew item, and it is worth keeping short and readable. The new one goes through alignmentCases() and scriptCases() at scales 1, 2 and 3, and runs the same generic lambda on a KivoComboBox and a KivoAutoComplete. PinnedLocale is held for each alignment case, because Natural resolves through the current locale.

The selections go 0, 1, 0 on one box, with the list closed between them. With the items s.text and "Lyon", a Hebrew text is first shown, then replaced by a left-to-right one, then shown again, so the field changes direction both ways. Take the auto-complete box aligned right: after index 1 the field's "Lyon" and both rows must lie at the right edge, and after the return to index 0 the Hebrew text must lie there too. Today no check in the table test reaches that second or third state, since the box is gone by then.

I keep the new test to a control 240 points wide and pass true for fits. In a narrow field the expectation depends on whether the particular text overflows, and "Lyon" may well fit where a longer text does not, so one flag for both selections would be wrong. I also create a fresh box for each scale, so that a failure at one scale is not mixed up with what an earlier rendering left behind. This costs more openings, but the setup is small.

One limit remains. The field is still judged by the side its ink lies on, not by reading its text, so a field that keeps showing the previous item on the correct side is not caught by this helper. The rows are different, because their labels expose their text directly. Apart from the stricter row check, the existing tests keep their expectations: the table test passes s.text and "Lyon" as its items, and the combo box test passes its Hebrew name and "Lyon".

@@ -4,6 +4,7 @@
 // and a right-to-left locale), held to real pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,11 +63,12 @@
     static plat::Rect onStage(const plat::View& view, const plat::Rect& r) {
         return view.convertRectToView(r, nullptr).offsetBy(-Stage.x(), -Stage.y());
     }
-    // The field's text and the list's rows, each where the alignment says.
+    // The field's text (`shown`) and the list's rows, each where the alignment says, with one row for
+    // each of `items`.
     template <class Box>
-    void checkFieldAndRows(Box& box, const std::shared_ptr<plat::Image>& picture, const std::string& shown,
-                           plat::TextAlignment alignment, bool fits, plat::testing::TableFailures& failures,
-                           const std::string& what) {
+    void checkFieldAndRows(Box& box, const std::shared_ptr<plat::Image>& picture, const std::vector<std::string>& items,
+                           const std::string& shown, plat::TextAlignment alignment, bool fits,
+                           plat::testing::TableFailures& failures, const std::string& what) {
         const auto& field = *box.headerTextField();
         const plat::Rect text = onStage(field, field.textRectForBounds(field.bounds()));
         const auto ink = inkExtents(*picture, text);
@@ -74,7 +76,7 @@
             failures.check(inkOnSide(ink, text.minX(), text.maxX(), sideOf(alignment)), what + ", field");
         else
             failures.check(inkCutAtLogicalEnd(ink, text.minX(), text.maxX(), plat::writingDirection(shown)), what + ", field");
-        int rows = 0;
+        std::vector<std::string> rows;
         for (const auto& cell : box.tableView()->visibleCells())
             for (const auto& sub : cell->contentView()->subviews())
                 if (auto label = std::dynamic_pointer_cast<plat::Label>(sub)) {
@@ -89,9 +91,13 @@
                         failures.check(
                             inkCutAtLogicalEnd(ink, frame.minX(), frame.maxX(), plat::writingDirection(label->text()), 0, false),
                             row);
-                    ++rows;
+                    rows.push_back(label->text());
                 }
-        failures.check(rows == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << rows << " rows shown", what);
+        // Whatever order the table gives its cells in.
+        failures.check(std::is_permutation(rows.begin(), rows.end(), items.begin(), items.end())
+                           ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(rows),
+                       what);
     }
 };
 
@@ -117,7 +123,7 @@
                             std::ostringstream what;
                             what << (autoComplete ? "auto-complete box" : "combo box") << " \"" << s.text << "\", " << a.name
                                  << ", " << (fits ? "fits" : "does not fit") << ", scale " << scale;
-                            checkFieldAndRows(*box, picture, s.text, a.alignment, fits, failures, what.str());
+                            checkFieldAndRows(*box, picture, {s.text, "Lyon"}, s.text, a.alignment, fits, failures, what.str());
                             box->setIsDropDownOpen(false);
                             box->removeFromSuperview();
                         };
@@ -162,9 +168,45 @@
         showOpen(*combo);
         const auto picture = render(1);
         plat::testing::TableFailures failures;
-        checkFieldAndRows(*combo, picture, combo->text(), plat::TextAlignment::Left, true, failures, combo->text());
+        checkFieldAndRows(*combo, picture, {"ירושלים", "Lyon"}, combo->text(), plat::TextAlignment::Left, true, failures,
+                          combo->text());
         combo->setIsDropDownOpen(false);
     }
 }
 
+// One box shows one item after another: the text that takes another's place in the field, and the
+// list opened again below it, are still where the alignment says.
+TEST_F(ListTextDirection, AnItemSelectedAfterAnotherShowsWhereTheAlignmentSays) {
+    plat::testing::TableFailures failures;
+    for (const auto& a : plat::testing::alignmentCases()) {
+        const plat::testing::PinnedLocale pin(a.locale);
+        for (const auto& s : plat::testing::scriptCases())
+            for (const double scale : {1.0, 2.0, 3.0}) {
+                const std::vector<std::string> items{s.text, "Lyon"};
+                const auto run = [&](auto box, const std::string& control) {
+                    box->setDisplayMemberPath(std::string("name"));
+                    box->setItemsSource(cityItems(items));
+                    box->setTextAlignment(a.alignment);
+                    place(box);
+                    // Each text takes the other's place once.
+                    for (const std::uint64_t index : {0u, 1u, 0u}) {
+                        box->setSelectedIndex(index);
+                        box->setIsDropDownOpen(true);
+                        showOpen(*box);
+                        const auto picture = render(scale);
+                        std::ostringstream what;
+                        what << control << " \"" << s.text << "\", " << a.name << ", item " << index << " selected, scale "
+                             << scale;
+                        checkFieldAndRows(*box, picture, items, items[index], a.alignment, true, failures, what.str());
+                        box->setIsDropDownOpen(false);
+                    }
+                    box->removeFromSuperview();
+                };
+                const plat::Rect frame{20.5, 100, 240, 30};
+                run(KivoComboBox::create(frame), "combo box");
+                run(KivoAutoComplete::create(frame), "auto-complete box");
+            }
+    }
+}
+
 }  // namespace list_text_direction_test
